When two device records share a UID, the `devices` listing can lose details that one of them has. If the record with input channels has an empty name or the transport "other", the merged entry shows that, although the other record has a proper name or transport. Likewise, a kept record with output channels but no data source, or one without the source's name, ignores what a second output record knows about it. Merged entries should use the other record's details in these cases, so users can recognise the device. Preferred details that are present must still win.

`visibleUnique` keeps the first record for a UID and merges later ones into it. The kept record's own channel counts decide which side supplies the text fields. If `into.inputChannels` is 0 or less, the name and transport are overwritten with those of `device`. If `into.outputChannels` is 0 or less, both data source fields are overwritten. Neither branch looks at what is being copied, or at what is already there.

That matters because the fields can be empty for ordinary reasons. `deviceInfo` stores `name.value_or("")`, so a failed name read becomes an empty string, and the record is still kept. `AudioObjects::transportType` never fails. It answers "other" both for an unreadable transport and for a code that is not in its table. So the record that the merge prefers may be exactly the one that knows less, and the preference then turns a good value into an empty one.

Take a first record with 0 inputs, 2 outputs, the name "Headset" and the transport "usb", and a second with 1 input, 0 outputs, an empty name and "other". Under the present lines `into.inputChannels` is 0, so both fields are copied and the merged entry has an empty name and "other". With the new rule the second record is still preferred, but it has nothing usable to offer, so the entry keeps "Headset" and "usb".

The reverse order fails for a different reason. If the record with 1 input comes first, `into.inputChannels` is already 1, the branch is skipped, and its empty name and "other" stay, whatever the second record holds. A guard on the copy alone would therefore repair only one order. The rule needs two halves: a usable value is taken when the new record is the preferred one, and also when the kept record has no usable value of its own. With both halves, the two orders of this pair give the same name and transport.

The data source needs more care, because its ID and name belong together. Suppose both records have 2 outputs, the first has no data source, and the second has ID 7 with the name "Headphones". Today `into.outputChannels` is 2, so nothing is copied and the entry has no data source. It should get 7 and "Headphones" as a pair. If the first record has ID 7 without a name, only the name is missing and can come from the second. If the first has ID 3 without a name, taking "Headphones" would attach the name of source 7 to source 3, so the IDs must be equal before a name is borrowed alone.

I also require that the second record has output channels before its data source fills a gap. A record without outputs has no claim to describe an output source, and the present code never takes one from it when the kept record already has outputs. When the kept record has no outputs, I leave the existing copy exactly as it is, including the case where it copies empty optionals.

I considered filling the gaps earlier, in `deviceInfo`, for example by inventing a name when the read fails. That would change entries that share their UID with no other record, and it would hide the fact that the read failed. It also could not use the better value, because `deviceInfo` handles one id at a time. The merge is the first point where both records are at hand, so the rule belongs there. I put it in two small helpers, one for name and transport and one for the data source, because each has its own preferred side and its own idea of what counts as missing.

The order of operations must not change. Both helpers read the channel counts of `into` to find the preferred side, so they have to run before those counts are raised, just as the present tests do. The comment with the example of 0 inputs and 2 outputs stays next to the calls, with its wording adjusted to say that the second record's name and transport are used where it has them. The flags are still combined with a logical or.

For callers, the result differs only where a gap meets a usable value. Two complete records with different names still give the name they give today. The header describes the name and transport as those of the side with input channels, which remains the preference. With three or more records for one UID, a borrowed name stays once the kept record has inputs. I accept that, because replacing it later would require remembering where each field came from.

A test should pin the "Headset" pair in both orders, checking the name, transport and the counts of 1 input and 2 outputs. It should also cover two output records where only the second has a data source, the same ID with a missing name, and different IDs, where the name must stay empty. Finally, a pair of complete records with different names and transports should confirm that the input side still wins.

@@ -2,7 +2,8 @@
  * Builds and emits the device listing. list reads both default ids once and then the device list,
  * deviceInfo fills one record per device, and visibleUnique filters and merges the records before
  * runDevices emits them in order. Because list finishes before the first emit, an unreadable
- * device list produces no device events at all.
+ * device list produces no device events at all. Records that share a UID complete each other: a
+ * detail missing on the preferred side is taken from the other record.
  */
 #include "engine/DevicesCommand.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Protocol/EventEmitter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tolvek::engine {
 
@@ -54,7 +56,8 @@
         info.dataSourceID = *dataSource;
         info.dataSourceName = AudioObjects::outputDataSourceName(id, *dataSource);
     }
-    // An empty UID makes visibleUnique remove the record, while an empty name does not.
+    // An empty UID makes visibleUnique remove the record, while an empty name does not: it stays
+    // empty unless another record with the same UID has a name.
     info.uid = uid.value_or("");
     info.name = name.value_or("");
     info.transport = AudioObjects::transportType(id);
@@ -70,6 +73,38 @@
     info.isPrivate = AudioObjects::isPrivateAggregate(id);
     info.inputChannels = channels(id, kAudioObjectPropertyScopeInput);
     return info;
+}
+
+// What AudioObjects::transportType answers when the transport is unreadable or not in its table.
+constexpr std::string_view unknownTransport = "other";
+
+// Merges name and transport, preferring the record with input channels. An empty name or an
+// unknown transport never replaces a usable one, and is itself replaced by a usable one from
+// either side.
+void mergeIdentity(protocol::DeviceInfo& into, const protocol::DeviceInfo& device) {
+    const bool preferDevice = into.inputChannels <= 0;
+    if (!device.name.empty() && (preferDevice || into.name.empty())) into.name = device.name;
+    if (device.transport != unknownTransport && (preferDevice || into.transport == unknownTransport)) {
+        into.transport = device.transport;
+    }
+}
+
+// Merges the data source, preferring the record with output channels. When both have outputs, the
+// second only fills what the first lacks.
+void mergeDataSource(protocol::DeviceInfo& into, const protocol::DeviceInfo& device) {
+    if (into.outputChannels <= 0) {
+        into.dataSourceID = device.dataSourceID;
+        into.dataSourceName = device.dataSourceName;
+        return;
+    }
+    if (device.outputChannels <= 0 || !device.dataSourceID) return;
+    if (!into.dataSourceID) {
+        into.dataSourceID = device.dataSourceID;
+        into.dataSourceName = device.dataSourceName;
+    } else if (into.dataSourceID == device.dataSourceID && !into.dataSourceName) {
+        // Only the same source may lend its name; another one's would be wrong for this ID.
+        into.dataSourceName = device.dataSourceName;
+    }
 }
 
 } // namespace
@@ -99,18 +134,12 @@
         }
         protocol::DeviceInfo& into = *same;
         // Say a first record with 0 inputs and 2 outputs and a second with 1 input and 0 outputs
-        // share a UID. Name and transport then come from the second, the data source stays the
-        // first's, and the result has 1 input and 2 outputs. These tests must run before the
-        // channel counts are raised below, or the kept record would seem to have had inputs all
-        // along.
-        if (into.inputChannels <= 0) {
-            into.name = device.name;
-            into.transport = device.transport;
-        }
-        if (into.outputChannels <= 0) {
-            into.dataSourceID = device.dataSourceID;
-            into.dataSourceName = device.dataSourceName;
-        }
+        // share a UID. Name and transport then come from the second where it has them, the data
+        // source stays the first's, and the result has 1 input and 2 outputs. Both calls must run
+        // before the channel counts are raised below, or the kept record would seem to have had
+        // inputs all along.
+        mergeIdentity(into, device);
+        mergeDataSource(into, device);
         into.isDefaultInput = into.isDefaultInput || device.isDefaultInput;
         into.isDefaultOutput = into.isDefaultOutput || device.isDefaultOutput;
         into.isAggregate = into.isAggregate || device.isAggregate;
